When a signal such as the operator's interruption arrives while Send is waiting, the send is handled worse than a receive. If part of the data has already gone out, Send returns that smaller count although the connection is sound, and callers that compare the count with the full length treat it as a failure. If nothing has gone out, the send starts again with its whole send time-out. A signal should neither leave a message half sent nor lengthen the time Send may take. Receives and connects should keep their present results and time limits.

The first interruption in this program is only noted, so that the run can finish the exchange in flight. That promise depends on every socket call surviving a signal. The receive side already takes care of this: ReceiveRest works out what is left of the socket's receive time-out and goes on within it. Send has no such care, and it fails in two different ways.

The first way concerns partial sends. The present loop repeats send only while the result is negative and errno is EINTR. On a stream socket, a blocking send that has already queued some bytes does not report EINTR when a signal arrives. It returns the number of bytes queued so far, the loop ends, and Send hands that short count to its caller. Both the TCP and the UDP link compare the result with the length they asked for, so a short count counts as a failed send.

Suppose a caller sends 6000 bytes and the system has taken 4096 of them when the signal arrives. Under the present lines send returns 4096, which is not negative, so Send returns 4096 and the caller's comparison with 6000 fails. The peer now holds a truncated request on a connection that has nothing wrong with it. Under the new lines Send sees that 4096 differs from len and passes 4096 to SendRest as the count already sent. SendRest waits for room, sends the remaining 1904 bytes from data + 4096, and Send returns 6000.

The second way concerns time. When nothing has been queued, send does fail with EINTR and the loop calls it again, but the system then applies the full SO_SNDTIMEO afresh. With a send time-out of 5000 ms and a signal after 4000 ms, the caller can wait 9000 ms in all, and a further signal extends that again. With the new lines the limit is counted from the start of the first call, so about 1000 ms remain after the signal. If the peer still takes nothing, Send returns -1 with errno set to EAGAIN, the code the system itself uses for an expired send time-out.

The smallest fix would be to let the loop in Send advance a pointer on short counts and keep calling the blocking send. That cures the first fault and makes the second one worse, because each further call would start a new time-out. Lowering SO_SNDTIMEO to the remaining time before each repeat would bound the wait, but it changes a setting the caller owns and has to be put back on every path. ReceiveRest already shows the better pattern: poll for the remaining time, then make the call with MSG_DONTWAIT.

Following that pattern a third time exposes an awkwardness in the helpers. PollRest takes -1 for no limit, RecvTimeoutMs returns 0 for no limit, and FinishConnect takes any negative ms for it. PollRest, ReceiveRest and FinishConnect each convert between these conventions and an end point by hand. I would rather not add another copy for sending, so I introduce a small class, TLimit, that is built from a start point and a number of milliseconds and answers one question: what to pass to poll now. Its PollMs gives -1 without a limit, 0 once the time is over, and otherwise the remaining milliseconds rounded up, as MsUntil does today.

TDeadline in the link's own headers is a near relative, but it has no form without an end, and it always starts at the moment it is created. Here the start has to be the moment before the first blocking call, while the socket's time-out is read only after that call has been cut short. Reading it later keeps the ordinary path free of an extra getsockopt.

RecvTimeoutMs becomes SocketLimit, which takes the option to read, SO_RCVTIMEO or SO_SNDTIMEO, and returns a TLimit. The rounding of microseconds up to milliseconds stays, and both a time-out of 0 and a failed getsockopt still mean no limit. AwaitRest holds the step both directions share: it polls, and it turns an expired wait into EAGAIN. WouldWait names the three errno values after which a non-blocking call is simply tried again. ReceiveRest keeps its behaviour on top of these: -1 when the wait ends without data, and otherwise the first result that is not one of those three errors.

In SendRest the order of the tests matters. The comparison of sent with len comes after a successful send and not in the loop condition. If an empty datagram's send is interrupted, it is still sent, and the result is 0 and not -1. A non-blocking send on a stream may take only part of what is left, so the loop goes round until all the bytes are out, the time is over or a real error comes. For a datagram socket the first successful call takes the whole message, so the message is never split in two.

When the remaining bytes cannot be sent, SendRest returns the count that did go out, or -1 if that count is zero. This fits the declared contract of bytes sent, or -1, and a caller that compares with the full length still sees a failure. It also improves errno in that case: the failed wait or send has just set it, whereas a short count from a single successful send leaves whatever an earlier call put there. If the peer has closed or reset the connection, poll reports the socket as ready and the following send brings out the actual error.

A short first count can also mean that the send time-out itself ran out after some bytes had been queued. Send then enters SendRest as well, but its limit is practically used up, so the poll gets 0 or a very small number of milliseconds. One last attempt is made if there happens to be room, and otherwise the short count is returned. An error other than EINTR on the first call is returned at once, with errno untouched.

FinishConnect has to follow because PollRest now takes a TLimit. It builds one limit from ms and, when there is a stop check, still cuts the wait into slices of at most kPollMs. Its test for an expired attempt becomes limit.PollMs() == 0. Without a limit PollMs gives -1, so that test stays false just as the old ms >= 0 condition made it. The connect therefore keeps its results: EINTR when stop asks for it and ETIMEDOUT when the time is over.

A test should use a connected stream pair with a small send buffer and a message larger than the buffer. A signal arrives while Send is blocked, and a reader begins to drain the other end afterwards. Send must return the full length, and the reader must receive the bytes in order with none missing or repeated. The handler must be installed so that the signal really interrupts the call, and the signal must reach the sending thread.

A second test should fill the buffer beforehand, set a short send time-out, deliver one or more signals and never read. Send must return -1 after about one time-out, measured from its start, and not after one time-out per signal. The receive tests for interruptions that the program has should pass as they are, and they are the check that moving ReceiveRest onto the shared limit has changed nothing there.

@@ -48,30 +48,57 @@
   return (errno == EAGAIN || errno == EWOULDBLOCK) ? RecvStatus::TimedOut : RecvStatus::Failed;
 }
 
-// Milliseconds from now until end, rounded up, never negative.
-int MsUntil(std::chrono::steady_clock::time_point end) {
-  const auto left = end - std::chrono::steady_clock::now();
-  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
-  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-}
-
-// poll on one socket for up to ms (-1: no limit), going on for the rest of
-// the time when a signal (the operator's interruption) cuts it short.
-int PollRest(int fd, short events, int ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
+// The time a socket call may take, counted once from its start, so that a
+// call cut short by a signal gets the rest of it and not the whole again.
+class TLimit {
+ public:
+  // ms from start on; a negative ms sets no limit.
+  TLimit(std::chrono::steady_clock::time_point start, int ms)
+      : Endless(ms < 0), End(start + std::chrono::milliseconds(std::max(ms, 0))) {}
+
+  // What is left, as poll takes it: milliseconds rounded up, 0 once the
+  // time is over, -1 for no limit.
+  int PollMs() const {
+    if (Endless) return -1;
+    const auto left = End - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  bool Endless;
+  std::chrono::steady_clock::time_point End;
+};
+
+// poll on one socket within limit, going on for the rest of the time when
+// a signal (the operator's interruption) cuts it short.
+int PollRest(int fd, short events, const TLimit& limit) {
   pollfd p {fd, events, 0};
   int r = 0;
-  do r = poll(&p, 1, ms < 0 ? -1 : MsUntil(end));
+  do r = poll(&p, 1, limit.PollMs());
   while (r < 0 && errno == EINTR);
   return r;
 }
 
-// The socket's receive time-out in milliseconds, 0 for none.
-int RecvTimeoutMs(int fd) {
+// True when the socket is ready within limit; otherwise errno tells why
+// not, EAGAIN when the time is over.
+bool AwaitRest(int fd, short events, const TLimit& limit) {
+  const int r = PollRest(fd, events, limit);
+  if (r == 0) errno = EAGAIN;
+  return r > 0;
+}
+
+// The last call failed only because it would have had to wait.
+bool WouldWait() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// The limit that the socket's own time-out (SO_RCVTIMEO or SO_SNDTIMEO)
+// sets to a call begun at start.
+TLimit SocketLimit(int fd, int option, std::chrono::steady_clock::time_point start) {
   timeval tv {};
   socklen_t len = sizeof tv;
-  if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return 0;
-  return static_cast<int>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
+  if (getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return {start, -1};
+  const int ms = static_cast<int>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
+  return {start, ms == 0 ? -1 : ms};
 }
 
 // A receive that a signal cut short goes on for the rest of the socket's
@@ -80,15 +107,12 @@
 // poll has seen data. Time-outs end as the system's do, with EAGAIN.
 template <class TReceive>
 ssize_t ReceiveRest(int fd, std::chrono::steady_clock::time_point start, TReceive receive) {
-  const int limit = RecvTimeoutMs(fd);
-  const auto end = start + std::chrono::milliseconds(limit);
-  while (true) {
-    const int r = PollRest(fd, POLLIN, limit == 0 ? -1 : MsUntil(end));
-    if (r == 0) errno = EAGAIN;
-    if (r <= 0) return -1;
+  const TLimit limit = SocketLimit(fd, SO_RCVTIMEO, start);
+  while (AwaitRest(fd, POLLIN, limit)) {
     const ssize_t n = receive(MSG_DONTWAIT);
-    if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return n;
-  }
+    if (n >= 0 || !WouldWait()) return n;
+  }
+  return -1;
 }
 
 template <class TReceive>
@@ -99,23 +123,42 @@
   return ReceiveRest(fd, start, receive);
 }
 
+// A send that a signal cut short after sent bytes goes on with the others
+// for the rest of the socket's send time-out. The bytes sent in all, which
+// are fewer than len when the time ran out or the connection failed, or -1
+// when there are none; errno then tells why.
+int SendRest(int fd, std::chrono::steady_clock::time_point start, const uint8_t* data, std::size_t len,
+             std::size_t sent) {
+  const TLimit limit = SocketLimit(fd, SO_SNDTIMEO, start);
+  while (AwaitRest(fd, POLLOUT, limit)) {
+    const ssize_t n = send(fd, data + sent, len - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (WouldWait()) continue;
+      break;
+    }
+    sent += static_cast<std::size_t>(n);
+    if (sent == len) return static_cast<int>(sent);
+  }
+  return sent > 0 ? static_cast<int>(sent) : -1;
+}
+
 constexpr int kPollMs = static_cast<int>(kStopPoll.count());
 
 // Waits up to ms for a non-blocking connect to finish, in slices when there
 // is a stop to ask; errno tells why not.
 bool FinishConnect(int fd, int32_t ms, const TStopCheck& stop) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
+  const TLimit limit(std::chrono::steady_clock::now(), ms);
   while (true) {
-    int slice = ms < 0 ? -1 : MsUntil(end);
+    int slice = limit.PollMs();
     if (stop) slice = slice < 0 ? kPollMs : std::min(slice, kPollMs);
-    const int ready = PollRest(fd, POLLOUT, slice);
+    const int ready = PollRest(fd, POLLOUT, TLimit(std::chrono::steady_clock::now(), slice));
     if (ready < 0) return false;
     if (ready > 0) break;
     if (StopAsked(stop)) {
       errno = EINTR;
       return false;
     }
-    if (ms >= 0 && MsUntil(end) == 0) {
+    if (limit.PollMs() == 0) {
       errno = ETIMEDOUT;
       return false;
     }
@@ -156,10 +199,13 @@
 }
 
 int Send(SocketHandle s, const uint8_t* data, int len) {
-  ssize_t n = 0;
-  do n = send(static_cast<int>(s), data, static_cast<std::size_t>(len), MSG_NOSIGNAL);
-  while (n < 0 && errno == EINTR);
-  return n < 0 ? -1 : static_cast<int>(n);
+  const int fd = static_cast<int>(s);
+  const auto size = static_cast<std::size_t>(len);
+  const auto start = std::chrono::steady_clock::now();
+  const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+  if (n == len || (n < 0 && errno != EINTR)) return static_cast<int>(n);
+  // A signal may also come after a part was taken: a short count, no error.
+  return SendRest(fd, start, data, size, n < 0 ? 0 : static_cast<std::size_t>(n));
 }
 
 RecvStatus Recv(SocketHandle s, uint8_t* data, int len, int& count) {
